Holding a letter, `+` or `-` makes its control act again and again, because a held key keeps typing its character. The inspector and overlay flicker, samples are saved repeatedly, and the animation speed runs off to its limit. The comments promise one action per press for everything but the right arrow. A held key should act once, with only the right arrow repeating while held, as it does now. What brings a control, whether it repeats and what it does should also be stated together, since today they are spread over three functions. Single presses must keep their present results.

Two callbacks feed `pendingControls`. The key callback asks `controlForKey`, which gets the GLFW action and can therefore tell a press from a repeat. The character callback asks `controlForCharacter`, which gets only a codepoint. GLFW calls the character callback again for each repeat of a held key, and nothing on that path knows that the character is a repeat.

The comment in `controlForKey` says that holding the right arrow steps on at the keyboard's repeat rate and that the others act once per press. That holds for F12, Space and F1, because `GLFW_REPEAT` is turned away before those keys are compared. It does not hold for `+`, `-`, R, I, C, `?` and H, which arrive as characters and are queued each time they are typed.

Take `+` held at speed 1 until the keyboard has typed it four times. The present character callback queues `Control::Faster` four times, and `apply` doubles the speed each time, giving 2, 4, 8 and 16. Two more repeats reach 64, which is the clock's upper limit. With the new callback the first `+` is queued and the three repeats are dropped, so the speed ends at 2.

The toggles are worse, because the outcome depends on chance. If I is held long enough to type five characters, the inspector toggles five times and ends up shown if it was hidden; with four characters it ends up hidden again. C asks for the samples to be saved once per repeat. R does no visible harm when repeated, but it gains nothing from repeating either.

The missing fact is whether the character comes from a repeat, and the key callback has it. GLFW delivers a key event before the character that the key types, so I record in `keyRepeating` whether the latest key event was a `GLFW_REPEAT`. The character callback then reads that flag. A fresh press sets it to false, and so does a release, so a quick double tap on `+` still doubles the speed twice.

The flag has to be set before the `keysAreText` check. Suppose a key goes down while the panel takes text, and the panel stops taking text while the key is still held. The following characters then reach the controls, and they must be recognised as repeats. If the flag were set after the early return, it would be stale in just that situation until the next key event.

I considered taking the letters from key codes instead, since `controlForKey` already sorts out repeats. The header rules that out: `+`, `-` and `r` are taken from typed characters so that they follow the keyboard layout. A key code names a physical position on a US layout, so `+` would move on many keyboards. Giving `controlForCharacter` a second parameter is no better, because its declaration and its tests use the single codepoint.

Dropping repeats for characters outright would take one condition, but it would state the rule a second time. `controlForKey` already has its own version, written as the order of its early returns. I would rather say once, per control, whether it repeats, and have both callbacks follow that. This is why I also gather the mapping into a table, `bindings`, whose rows hold the control, its key, its characters, the repeat rule and the action.

At present, changing one control means visiting a chain of `if`s, a `switch` on codepoints and a `switch` on `Control`. Overlay toggling is the clearest case: F1 is in one function, `?`, `h` and `H` are in another, and the call to `toggleOverlay` is in a third. In the table this is one row. `apply` becomes a lookup and a call, while `controlForKey` and `controlForCharacter` become searches through the same rows.

The table has one trap. Rows reached only by typing need a key value that means none, and `GLFW_KEY_UNKNOWN` is the natural choice. But GLFW also reports that value for real keys it has no code for, such as some media keys. A plain search would match the first such row, so an unrecognised key would double the speed. `controlForKey` therefore returns `Control::None` for `GLFW_KEY_UNKNOWN` before it searches, which is the result it gives today.

The character search needs similar care at its edge. It walks each row's string up to the terminating zero and compares only what comes before it, so codepoint 0 matches nothing, as now. The strings hold ASCII only, so converting each `char` to `unsigned` is safe. Codepoints such as 233 fall through to `Control::None`, just as they reach the `default` label today.

For the key path, the results stay the same. `GLFW_KEY_RIGHT` with `GLFW_PRESS` or `GLFW_REPEAT` gives `Control::StepPaused`, and with `GLFW_RELEASE` it gives `Control::None`. `GLFW_KEY_F12` gives `Control::Screenshot` on a press and `Control::None` on a repeat. The inspector's two actions keep their null checks inside their rows, because those pointers may never have been set.

One thing is given up. A compiler can warn when a `switch` over `Control` misses an enumerator, but it cannot warn about a missing table row. `apply` then does nothing for such a control, which is what it does for `Control::None`. I accept that, because a control without a row also has no key or character and could not be queued from the keyboard at all.

The tests for the two mapping functions should pass unchanged, and they are the right place to pin down `GLFW_KEY_UNKNOWN` on a press and codepoint 0, both giving `Control::None`. The held-key rule lives in the callbacks, so a test for it has to send a press, a character, a repeat and the same character again, then call `applyControls` and expect speed 2 from 1. It should also send a release, a second press and its character, and expect 4. That probably needs a window, or at least the installed callbacks, so it has to be checked where such a test fits best.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses and typed characters into controls, and carries those out later in one go. The
  * GLFW callbacks only queue a control in pendingControls; applyControls, called after the events
- * are handled, empties the queue in order of arrival and hands each entry to apply. The public
- * functions for pausing, speed and camera are what apply itself calls, so a key and a library call
- * take the same path. The inspector's actions come in as function pointers, and while its panel
+ * are handled, empties the queue in order of arrival and hands each entry to apply. What brings a
+ * control, whether it repeats while its key is held and what it does stand together in one row of
+ * bindings. The rows call the public functions for pausing, speed and camera, so a key and a
+ * library call take the same path. The inspector's actions come in as function pointers, and while its panel
  * takes text nothing is queued.
  */
 #include "controls/Controls.h"
@@ -25,9 +26,21 @@
 
 namespace {
 
+// What there is to know about one control.
+struct Binding {
+    Control control;
+    int key;                // GLFW key code; GLFW_KEY_UNKNOWN when only typing brings it
+    const char* characters; // the ASCII characters that bring it when typed; "" for none
+    bool repeats;           // goes on acting, at the keyboard's repeat rate, while held
+    void (*act)();
+};
+
 // Remembers the wish even when there is no window yet; attachControls acts on it later.
 bool vsyncOn = false;
 std::vector<Control> pendingControls; // arrived with the latest events, applied in order
+// Whether the latest key event was a repeat. A held key types its character again and again, and
+// GLFW reports the key before the character, so this tells such a character from a fresh one.
+bool keyRepeating = false;
 // These three stay null until setInspectorControls is called, so each use checks first.
 void (*toggleInspectorAction)() = nullptr;
 void (*saveSamplesAction)() = nullptr;
@@ -57,82 +70,65 @@
     std::fflush(stdout);
 }
 
+// One row for each control but None. Only the step repeats: a held toggle would flicker, and a few
+// repeats of + or - would run the speed to its limit.
+const Binding bindings[] = {
+    {Control::Screenshot, GLFW_KEY_F12, "", false, takeScreenshot},
+    {Control::TogglePause, GLFW_KEY_SPACE, "", false,
+     [] { pauseAnimation(!animationPaused()); }},
+    {Control::StepPaused, GLFW_KEY_RIGHT, "", true,
+     [] { stepAnimation(pausedStepSeconds); }},
+    // Doubling and halving undo each other exactly: 1 to 2 and back to 1, as long as the clock
+    // takes both values.
+    {Control::Faster, GLFW_KEY_UNKNOWN, "+", false,
+     [] { setAnimationSpeed(2 * animationSpeed()); }},
+    {Control::Slower, GLFW_KEY_UNKNOWN, "-", false,
+     [] { setAnimationSpeed(0.5 * animationSpeed()); }},
+    {Control::ResetCamera, GLFW_KEY_UNKNOWN, "rR", false, resetCamera},
+    {Control::ToggleOverlay, GLFW_KEY_F1, "?hH", false, toggleOverlay},
+    {Control::ToggleInspector, GLFW_KEY_UNKNOWN, "iI", false,
+     [] { if (toggleInspectorAction) toggleInspectorAction(); }},
+    {Control::SaveSamples, GLFW_KEY_UNKNOWN, "cC", false,
+     [] { if (saveSamplesAction) saveSamplesAction(); }},
+};
+
+// Null for None, which has no row.
+const Binding* bindingOf(Control control) {
+    for (const Binding& binding : bindings)
+        if (binding.control == control) return &binding;
+    return nullptr;
+}
+
+bool repeatsWhileHeld(Control control) {
+    const Binding* binding = bindingOf(control);
+    return binding && binding->repeats;
+}
+
 void apply(Control control) {
-    switch (control) {
-    case Control::Screenshot:
-        takeScreenshot();
-        break;
-    case Control::TogglePause:
-        pauseAnimation(!animationPaused());
-        break;
-    case Control::StepPaused:
-        stepAnimation(pausedStepSeconds);
-        break;
-    case Control::Faster:
-        // Doubling and halving undo each other exactly: 1 to 2 and back to 1, as long as the clock
-        // takes both values.
-        setAnimationSpeed(2 * animationSpeed());
-        break;
-    case Control::Slower:
-        setAnimationSpeed(0.5 * animationSpeed());
-        break;
-    case Control::ResetCamera:
-        resetCamera();
-        break;
-    case Control::ToggleOverlay:
-        toggleOverlay();
-        break;
-    case Control::ToggleInspector:
-        if (toggleInspectorAction) toggleInspectorAction();
-        break;
-    case Control::SaveSamples:
-        if (saveSamplesAction) saveSamplesAction();
-        break;
-    case Control::None:
-        break;
+    if (const Binding* binding = bindingOf(control)) binding->act();
+}
+
+} // namespace
+
+Control controlForKey(int key, int action) {
+    // GLFW also reports real keys that it has no code for as GLFW_KEY_UNKNOWN; they must not match
+    // the rows that have no key.
+    if (action == GLFW_RELEASE || key == GLFW_KEY_UNKNOWN) return Control::None;
+    for (const Binding& binding : bindings) {
+        if (binding.key != key) continue;
+        // A first press always counts, GLFW_REPEAT only where the row says so.
+        return action == GLFW_PRESS || binding.repeats ? binding.control : Control::None;
     }
-}
-
-} // namespace
-
-Control controlForKey(int key, int action) {
-    if (action == GLFW_RELEASE) return Control::None;
-    // Holding the right arrow steps on at the keyboard's repeat rate; the others act once
-    // per press.
-    if (key == GLFW_KEY_RIGHT) return Control::StepPaused;
-    // Past this line only a first press counts; GLFW_REPEAT got through the release test above for
-    // the right arrow's sake.
-    if (action != GLFW_PRESS) return Control::None;
-    if (key == GLFW_KEY_F12) return Control::Screenshot;
-    if (key == GLFW_KEY_SPACE) return Control::TogglePause;
-    if (key == GLFW_KEY_F1) return Control::ToggleOverlay;
     return Control::None;
 }
 
 // Shares no key with controlForKey: a space gives None here and a letter gives None there, so one
 // press seen by both callbacks is not queued twice.
 Control controlForCharacter(unsigned codepoint) {
-    switch (codepoint) {
-    case '+':
-        return Control::Faster;
-    case '-':
-        return Control::Slower;
-    case 'r':
-    case 'R':
-        return Control::ResetCamera;
-    case 'i':
-    case 'I':
-        return Control::ToggleInspector;
-    case 'c':
-    case 'C':
-        return Control::SaveSamples;
-    case '?':
-    case 'h':
-    case 'H':
-        return Control::ToggleOverlay;
-    default:
-        return Control::None;
-    }
+    for (const Binding& binding : bindings)
+        for (const char* c = binding.characters; *c; ++c)
+            if (static_cast<unsigned>(*c) == codepoint) return binding.control;
+    return Control::None;
 }
 
 void pauseAnimation(bool paused) {
@@ -181,9 +177,11 @@
 bool vsyncWanted() { return vsyncOn; }
 
 void attachControls(GLFWwindow* window) {
-    // GLFW takes plain function pointers, so the lambdas capture nothing and the queue lives at
-    // file scope.
+    // GLFW takes plain function pointers, so the lambdas capture nothing, and the queue and
+    // keyRepeating live at file scope.
     glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) {
+        // Noted even while the panel takes text: the key may still be held when that ends.
+        keyRepeating = action == GLFW_REPEAT;
         if (keysAreText()) return;
         const Control control = controlForKey(key, action);
         if (control != Control::None) pendingControls.push_back(control);
@@ -191,6 +189,8 @@
     glfwSetCharCallback(window, [](GLFWwindow*, unsigned codepoint) {
         if (keysAreText()) return;
         const Control control = controlForCharacter(codepoint);
+        // Typed again by a key held down: one press is one action, unless the control repeats.
+        if (keyRepeating && !repeatsWhileHeld(control)) return;
         if (control != Control::None) pendingControls.push_back(control);
     });
     // Left alone unless asked for: by default nothing caps the frame rate.
